On the goods-return screen, the total of a return can disagree with its own products by a cent or more. CarregaNota stores each item's VALOR_TOTAL with fractions of a cent, and the total is rounded once, after those fractions have added up. An amount that falls exactly on half a cent can also be rounded down.

Each product loaded from an invoice should be worth a whole number of cents, with half a cent going up. TOTAL_GERAL, TOTAL_DESCONTO and valor_devolucao should be exactly the sum of the rows, both after loading and after a product is taken out. Some returns will therefore change by cents.

CarregaNota sets VALOR_TOTAL to the bare product of quantity, unit price and, for type U, net weight. Nothing in that expression brings the amount to the cent. recalculaTotais then adds those raw values in a double and calls std::round once on the sum. The row amount and the total therefore follow two different precisions, and they can disagree.

Take three kilo items of 2.5 at 4.0016. Each product is 10.004, and that is what VALOR_TOTAL receives today. The sum is 30.012, so TOTAL_GERAL becomes 3001 and valor_devolucao becomes 30.01. In money, each of those items is worth 10.00, and three of them are worth 30.00. The extra cent belongs to no product, and a longer list of items can gather more than one.

The same fractions make removal uneven. With those three rows, taking one out moves TOTAL_GERAL from 3001 to 2001, which is a drop of 1000. Taking out a second, identical row moves it from 2001 to 1000, which is a drop of 1001. RetiraItem itself is right to remove the row and recalculate. The fault lies in what the recalculation adds up.

There is a second, smaller fault in the rounding itself. One kilo at 1.005 is exactly half a cent over 1.00, but the nearest double to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. std::round turns that into 100, while decimal arithmetic on a NUMBER would give 101. If I am going to round every row, this case matters more than before, because each row becomes a place where half a cent can fall the wrong way.

I want one rule for turning an amount into cents, used both where a row's value is created and where rows are summed. A small function, emCentavos, in an anonymous namespace does this without touching the class declaration. It multiplies by 100, widens the result by four times the double epsilon, and then rounds. The widening is relative, so it scales with the amount.

Four epsilons is not an arbitrary figure. Three decimal inputs and three multiplications each contribute at most half an epsilon of relative error, and the widening multiplication contributes one more half. That is three and a half epsilons at worst, so a true half cent always reaches the half. An amount that really lies below the half would have to be within that same tiny distance to be pushed over, which is negligible for prices and quantities of this kind. A fixed tolerance such as a millionth would be simpler to read, but it would also lift amounts that are truly below the half.

In recalculaTotais I keep the sums in doubles that hold whole cents. Whole numbers of this size add exactly in a double, so the order of the rows does not affect the result. An integer type would be exact too, but setValue receives a double for TOTAL_GERAL and TOTAL_DESCONTO today, and I see no reason to hand those fields another type. valor_devolucao then becomes the cents divided by 100 and needs no rounding of its own.

Rounding only inside recalculaTotais would make the total right, but VALOR_TOTAL would still hold 10.004, and anything that reads the row would see a figure that differs from what was added. Rounding only in CarregaNota would fix the loaded rows, but the total would then depend on every value in the set having been written that way. Doing both is cheap, and converting an amount that is already in cents gives the same cents again. The column is declared NUMBER(15,2), but that declaration probably does not round a value written to the cached set, so I do not rely on it.

With the new rule, the three items of 10.004 each store 10.00, TOTAL_GERAL is 3000 and valor_devolucao is 30. Removing them one by one gives 2000, then 1000, then an empty set with valor_devolucao at 0. The single kilo at 1.005 stores 1.01 and gives a TOTAL_GERAL of 101, where today it stores 1.005 and gives 100.

Amounts that already come out in cents do not move. The type U example of 10 units at 8.50 with a net weight of 2.5 still gives 212.50, and rows of 100, 50 and 25 still total 17500. DESCONTO goes through the same conversion so that both totals follow one rule, and a discount of 0 stays 0. A negative amount would round half a cent away from zero, because the widening multiplies instead of adding a constant.

The host calls CarregaNota with the invoice and the session's company, and neither that call nor its meaning changes. What a caller can notice is the figures: VALOR_TOTAL no longer carries fractions of a cent, and the totals can differ by cents from today's for invoices whose items had them. The goods-return wizard probably takes its amounts from these rows, so it should benefit from the agreement, but any check that expects a total built from fractional rows still has to be looked at.

A test should load an order with several items whose products have fractions of a cent. It should check that TOTAL_GERAL equals the sum of the rows' VALOR_TOTAL in cents, and that valor_devolucao is the same amount in units. It should then remove a row and check that the total falls by exactly that row's cents. A separate case should pin the half cent with one kilo at 1.005, and a type U item should confirm that the weight is applied before the rounding.

@@ -2,10 +2,11 @@
  * Builds the goods-return screen and fills it from one outgoing invoice. CarregaNota finds the
  * invoice's order, copies the order's items into the cached Q_WorkItemPedido and ends with
  * recalculaTotais, which stamps the overall totals on every row. RetiraItem drops the current row
- * and runs the same recalculation, so rows and valor_devolucao stay in step. The work query starts
- * from a statement that returns no rows, so what it holds is what CarregaNota appended. The
- * Confirmar and Cancelar buttons only set the modal result, and Q_InstrucaoTitulo gets its SQL
- * here but is not opened.
+ * and runs the same recalculation, so rows and valor_devolucao stay in step. Amounts are rounded
+ * to the cent row by row, and the totals add those cents, so a total is the sum of its rows. The
+ * work query starts from a statement that returns no rows, so what it holds is what CarregaNota
+ * appended. The Confirmar and Cancelar buttons only set the modal result, and Q_InstrucaoTitulo
+ * gets its SQL here but is not opened.
  */
 #include "host_api/TF_DevolucaoMercadoria.h"
 
@@ -23,8 +24,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace kavra;
+
+namespace {
+
+// An amount in whole cents, half a cent going away from zero as it does in NUMBER arithmetic.
+// Rounding matters because a double can fall just under the cent: 0.29 * 100 is
+// 28.999999999999996, which truncation would turn into 28 instead of 29. Half a cent has the same
+// trouble: 1.005 * 100 is 100.49999999999999, which std::round alone would turn into 100 instead
+// of 101.
+double emCentavos(double valor) {
+    // Quantity, price and weight, their two products, the one by 100 and the one below are each off
+    // by half an epsilon at most. That makes three and a half, so four bring a true half cent back
+    // to the half. Being relative, the margin suits small and large amounts alike.
+    constexpr double folga = 4 * std::numeric_limits<double>::epsilon();
+    return std::round(valor * 100 * (1 + folga));
+}
+
+} // namespace
 
 // The position of a caption in the list becomes its index, so reordering the captions changes what
 // itemIndex() reports for the same choice.
@@ -59,8 +78,10 @@
 
 // Gives the work set its columns without reading a table: each CAST of NULL fixes a column's name
 // and type, and WHERE 1 = 0 keeps DUAL's single row out. The TOTAL_ columns are NUMBER(15),
-// without decimals, which is why recalculaTotais stores them in cents. CarregaNota and
-// recalculaTotais write these columns by name, so a renamed one must change there too.
+// without decimals, which is why recalculaTotais stores them in cents. VALOR_TOTAL is
+// NUMBER(15,2), but the CAST only describes the column: CarregaNota rounds the value it writes
+// there. CarregaNota and recalculaTotais write these columns by name, so a renamed one must change
+// there too.
 QString TF_DevolucaoMercadoria::SQLWorkItemPedido() {
     return QStringLiteral(
         "SELECT CAST(NULL AS NUMBER(10)) SEQUENCIAL_PRODUTO, CAST(NULL AS VARCHAR2(20)) CODIGO_PRODUTO,\n"
@@ -180,7 +201,8 @@
 // Does nothing when the set is closed or has no row to remove. The recalculation must follow the
 // removal, since the remaining rows still carry totals that include the product: with rows of 100,
 // 50 and 25, removing the 50 takes TOTAL_GERAL from 17500 to 12500 and valor_devolucao from 175 to
-// 125.
+// 125. Rows count in whole cents, so the total falls by exactly the cents of the removed row,
+// whichever rows remain.
 void TF_DevolucaoMercadoria::RetiraItem() {
     if (!Q_WorkItemPedido->isActive() || Q_WorkItemPedido->isEmpty()) return;
     Q_WorkItemPedido->remove();
@@ -193,24 +215,27 @@
     db::Query &itens = *Q_WorkItemPedido;
     // Both passes move the cursor, so the current row is remembered here and restored at the end.
     const int atual = itens.recNo();
-    double total = 0, desconto = 0;
+    // Each row is brought to cents before it is added. Rounding only the sum would let fractions
+    // pile up: three rows of 10.004 would give 3001, though each is worth 1000. Whole numbers also
+    // add exactly in a double, so the order of the rows does not matter.
+    double totalCentavos = 0, descontoCentavos = 0;
     for (itens.first(); !itens.eof(); itens.next()) {
-        total += itens.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
-        desconto += itens.fieldByName(QStringLiteral("DESCONTO")).asFloat();
+        totalCentavos += emCentavos(itens.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat());
+        descontoCentavos += emCentavos(itens.fieldByName(QStringLiteral("DESCONTO")).asFloat());
     }
     for (itens.first(); !itens.eof(); itens.next()) {
         itens.edit();
-        // Rounding matters because a double can fall just under the cent: 0.29 * 100 is
-        // 28.999999999999996, which truncation would turn into 28 instead of 29.
-        itens.fieldByName(QStringLiteral("TOTAL_GERAL")).setValue(std::round(total * 100));
-        itens.fieldByName(QStringLiteral("TOTAL_DESCONTO")).setValue(std::round(desconto * 100));
+        // The sums are whole cents already, as these columns without decimals need.
+        itens.fieldByName(QStringLiteral("TOTAL_GERAL")).setValue(totalCentavos);
+        itens.fieldByName(QStringLiteral("TOTAL_DESCONTO")).setValue(descontoCentavos);
         // CarregaNota leaves these three columns unset on the rows it appends; here they become 0
         // instead of null.
         for (const char *zero : {"TOTAL_DESCONTO_2", "TOTAL_VALOR_ICMS_ST", "DESCONTO_SOBREPRECO"})
             itens.fieldByName(QString::fromLatin1(zero)).setValue(0);
         itens.post();
     }
-    valor_devolucao = std::round(total * 100) / 100;
+    // The same cents as TOTAL_GERAL, so the two cannot disagree.
+    valor_devolucao = totalCentavos / 100;
     itens.first();
     // Counting starts at 1 because first() already stands on row 1: a saved position of 3 takes
     // two steps. The eof test ends the walk if there are fewer rows.
@@ -292,8 +317,12 @@
         // another type the factor is 1 and the same item gives 85.00.
         const bool porUnidade = itens.fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).asString() == u"U";
         // A unit-priced item is charged by the product's net weight.
+        const double fator = porUnidade ? itens.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat() : 1;
+        // Prices have four decimals, so the product can carry fractions of a cent: 2.5 at 4.0016
+        // is 10.004. The row keeps 10.00, the same amount that recalculaTotais adds for it. Only
+        // the finished product is rounded, never the factors.
         Q_WorkItemPedido->fieldByName(QStringLiteral("VALOR_TOTAL"))
-            .setValue(quantidade * unitario * (porUnidade ? itens.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat() : 1));
+            .setValue(emCentavos(quantidade * unitario * fator) / 100);
         Q_WorkItemPedido->post();
     }
     // Needed once after the loop, since the appended rows have no totals yet and valor_devolucao
